The tests for importOrgTeams say that a refused import is all or nothing, but after a refusal they look at little more than the league's list of team ids. A division, team document, invite code or log entry left behind by a refused call could go unnoticed. Refusals, including those of the invitation limits, should be checked against the league and the teams, divisions, invites, invite codes and log entries stored around it. Please also cover a later import adding to a division that an earlier one made, and a refused list going in once corrected.

The refusal test runs a table of bad calls and makes two checks for each: the error code, and that `leagueTeamIds()` is still just "old". After the loop it checks once that `organizations/o1/pendingInvites` is empty. The message on the id check says "all or nothing", which promises more than one field of one document can prove. An import also writes division documents, team documents, entries in `orgInviteCodes` and a log entry, and the loop looks at none of them.

A concrete case shows the gap. Suppose an admin sends Hawks for "adult a", Herons for a new "Adult B", and Egrets with the address "nope". If the server made Adult B before it reached the bad address and then refused, the league's `teamIds` would still be "old" and no invite would exist, so the present checks would pass with a stray division in the store. With a comparison of the stored documents, the same fault yields a list holding the path of that division, and the check fails naming it.

The limit test has the same weakness in two places. After the refusal for "C@Example.com" it compares the number of team ids with `1 + send_limits::kInvitesPerAddressPerHour`. After the list that is one mail past the daily allowance, it compares another count. A count can stay right while a division, an invite code or a log entry has been written. These refusals matter as much as the validation ones, because here every entry is well formed and the server may be further along when it says no.

I want one way to ask what changed, so I read the documents an import writes to into a map from document path to data, and compare two such maps. The paths come from the existing tests: the league document, its divisions, pending invites and audit log, the `teams` collection and `orgInviteCodes`. `docdb::Map` compares by value through `Value`'s equality, so no field has to be named, and a field added to one of these documents later is covered as well.

The alternative is a row of emptiness checks after each refusal. That works in the table test, where the store starts almost bare, but not in the limit test, where many teams already exist, nor after a successful import. Comparing with the state just before the call works in all three. I also considered comparing `DocumentSnapshot` values directly, since they have an equality operator. Plain data keyed by path is easier to reason about, because it depends only on what the documents hold.

The comparison returns the paths that differ rather than a bool. A failed `EXPECT_TRUE` on two maps would only say false, and printing whole maps of `Value` would be hard to read. A `QStringList` compared with an empty one shows which documents appeared, changed or vanished. The helper therefore walks both maps: the new one for documents added or altered, the old one for documents gone.

There is a limit to what this proves. A document rewritten with identical data compares as equal, and a document outside the listed paths is not looked at. The send limits probably keep their own bookkeeping somewhere, and I leave that out on purpose, because these checks are about the league's data. The comment on the helper names the collections, so its reach is plain.

The table gains three refused lists. One is the Hawks, Herons and Egrets list above, which would touch an existing division and make a new one before its bad entry. The other two put a good team ahead of a blank name and ahead of an entry that is not a map. Today those two faults only occur alone in a list, where a server that writes entry by entry has nothing to leave behind. The expected code is "invalid-argument" in all three, as it already is for the same faults on their own.

I avoid cases whose answer I would have to guess. An empty captain address might be refused, or it might simply mean a team without an invite, since the answer counts created teams and invitations separately. A name that an earlier import already used is similar: the present test only shows a repeat within one call being skipped. I leave both out rather than fix a behaviour that nothing here establishes.

For successive imports I rely on what is already checked: a division is found whatever its letter case, and a new id follows the one already inside. The first call sends Hawks for "Adult B", which has to be made. The second sends Herons for "ADULT B" and Plovers for "adult a". Afterwards there should be two divisions, Adult B with Hawks then Herons, and Adult A with "old" then Plovers. The league's list should begin with the ids it held after the first call, and the log should read "1 team" and "2 teams".

This test needs the division map that the first test builds in a loop, so I move that loop into the fixture. The `seasonId` check goes with it and still runs for every division. As it stands, the loop assigns by name, so a second division with exactly the same name would silently replace the first in the map and the size would still be 2. Now that repeated imports are a subject of their own, that is the very mistake to catch, so the shared version also fails when a name comes up twice.

The correction case follows from refusals writing nothing. Terns for "Adult B" and Gulls with "nope" are refused, then the same two teams go in with a valid address for Gulls. The answer should be two created and none skipped. If the refused attempt had kept the name Terns, or its division, the second call would skip an entry or the division would hold an extra id. An administrator fixing one cell of a list would most likely do exactly this.

The accepted hundred gets firmer checks too. At present only `createdCount` is read, which is the server's own claim. I add that the league lists 101 ids, "old" included, that `teams` holds 100 documents, and that the log has a single entry reading "100 teams". I do not check `invitedCount` there: all the teams share one captain address, and how mails to one address are counted within a call is a matter for the limits, so the number is not clear from this test.

The order of reads needs care. Each comparison takes its earlier state right before the call in question. In the table test a single reading before the loop is enough, because no case may change anything, and comparing each case with that first state also reveals slow drift. `harness.await` settles the event loop after each task that succeeds, but a refusal is thrown before that step, so work posted by a refused call should be finished at the latest once the first read after it has settled. In the limit test the clock does not move between the two readings, so nothing falls due in between.

@@ -82,6 +82,58 @@
     return ids;
   }
 
+  // The ids of the stored teams by name. "old" has no team document, so these are the imported ones.
+  std::map<QString, QString> importedTeams() {
+    std::map<QString, QString> ids;
+    for (const docdb::DocumentSnapshot& document : all("teams")) {
+      ids[document.data().at("name").toString()] = document.id();
+    }
+    return ids;
+  }
+  // Each division's team ids, in their stored order, by the division's name. Checks on the way that
+  // every division is in the running season and that no two share a name: in the map the later one
+  // would hide the earlier.
+  std::map<QString, QStringList> divisionTeams() {
+    std::map<QString, QStringList> divisions;
+    for (const docdb::DocumentSnapshot& division : all("organizations/o1/divisions")) {
+      const QString name = division.data().at("name").toString();
+      EXPECT_FALSE(divisions.contains(name)) << "two divisions share a name";
+      EXPECT_EQ(division.data().at("seasonId").toString(), "s1");
+      QStringList& teamIds = divisions[name];
+      for (const docdb::Value& id : division.data().at("teamIds").toArray()) teamIds << id.toString();
+    }
+    return divisions;
+  }
+
+  using StoredDocuments = std::map<QString, docdb::Map>;
+  // The documents an import writes to, by path: the league, its divisions, invites and log, the
+  // teams and the index of invite codes.
+  StoredDocuments everythingStored() {
+    StoredDocuments documents;
+    documents["organizations/o1"] = harness.await(harness.trusted().doc("organizations/o1").get()).data();
+    for (const char* path : {"organizations/o1/divisions", "organizations/o1/pendingInvites",
+                             "organizations/o1/auditLog", "teams", "orgInviteCodes"}) {
+      for (const docdb::DocumentSnapshot& document : all(path)) {
+        documents[document.reference().path()] = document.data();
+      }
+    }
+    return documents;
+  }
+  // The paths of those documents that were added, altered or deleted since `before` was read. A
+  // list rather than a bool, so that a failed check names what a refused import left behind.
+  QStringList changedSince(const StoredDocuments& before) {
+    const StoredDocuments now = everythingStored();
+    QStringList paths;
+    for (const auto& [path, data] : now) {
+      const auto earlier = before.find(path);
+      if (earlier == before.end() || !(earlier->second == data)) paths << path;
+    }
+    for (const auto& [path, data] : before) {
+      if (!now.contains(path)) paths << path;
+    }
+    return paths;
+  }
+
   platform::testing::FeatureHarness harness;
   QString admin, stranger;
 };
@@ -126,13 +178,7 @@
   EXPECT_THAT(invited,
               UnorderedElementsAre("casey@example.com Hawks", "drew@example.org Herons", "fay@example.org Egrets"));
 
-  std::map<QString, QStringList> divisions;
-  for (const docdb::DocumentSnapshot& division : all("organizations/o1/divisions")) {
-    QStringList teamIds;
-    for (const docdb::Value& id : division.data().at("teamIds").toArray()) teamIds << id.toString();
-    divisions[division.data().at("name").toString()] = teamIds;
-    EXPECT_EQ(division.data().at("seasonId").toString(), "s1");
-  }
+  std::map<QString, QStringList> divisions = divisionTeams();
   EXPECT_EQ(divisions.size(), 2u) << "Adult A found whatever its letter case, Adult B made";
   // The new id follows "old", so the division was extended rather than overwritten. Egrets named
   // no division and must appear in neither list.
@@ -186,6 +232,53 @@
           .exists());
 }
 
+// Imports follow one another in a league: a later one extends the division an earlier one made and
+// leaves the ids already listed where they are.
+TEST_F(ImportOrgTeamsTest, ALaterImportAddsToWhatAnEarlierOneWrote) {
+  importAs("admin", {team("Hawks", "hawks@example.com", {{"division", "Adult B"}})});
+  const QStringList listed = leagueTeamIds();
+  ASSERT_EQ(listed.size(), 2);
+
+  const QVariantMap answer = importAs("admin", {team("Herons", "herons@example.com", {{"division", "ADULT B"}}),
+                                                team("Plovers", "plovers@example.com", {{"division", "adult a"}})});
+  EXPECT_EQ(answer.value("createdCount").toInt(), 2);
+  EXPECT_EQ(answer.value("invitedCount").toInt(), 2);
+  EXPECT_EQ(answer.value("skippedCount").toInt(), 0);
+
+  const QStringList ids = leagueTeamIds();
+  ASSERT_EQ(ids.size(), 4);
+  EXPECT_EQ(ids.mid(0, listed.size()), listed) << "the earlier ids keep their places";
+  std::map<QString, QString> names = importedTeams();
+  ASSERT_EQ(names.size(), 3u);
+  std::map<QString, QStringList> divisions = divisionTeams();
+  EXPECT_EQ(divisions.size(), 2u) << "the second import made no division";
+  EXPECT_EQ(divisions["Adult A"], (QStringList{"old", names["Plovers"]}));
+  EXPECT_EQ(divisions["Adult B"], (QStringList{names["Hawks"], names["Herons"]}));
+
+  std::vector<QString> logged;
+  for (const docdb::DocumentSnapshot& entry : all("organizations/o1/auditLog")) {
+    EXPECT_EQ(entry.data().at("action").toString(), "importedTeams");
+    logged.push_back(entry.data().at("targetName").toString());
+  }
+  EXPECT_THAT(logged, UnorderedElementsAre("1 team", "2 teams")) << "one entry for each import";
+}
+
+// The good entry of a refused list must not count as used when the corrected list is sent.
+TEST_F(ImportOrgTeamsTest, ARefusedListGoesInWholeOnceCorrected) {
+  const QVariantMap terns = team("Terns", "terns@example.com", {{"division", "Adult B"}});
+  EXPECT_EQ(importCode("admin", {terns, team("Gulls", "nope", {{"division", "adult a"}})}), "invalid-argument");
+
+  const QVariantMap answer =
+      importAs("admin", {terns, team("Gulls", "gulls@example.com", {{"division", "adult a"}})});
+  EXPECT_EQ(answer.value("createdCount").toInt(), 2);
+  EXPECT_EQ(answer.value("skippedCount").toInt(), 0);
+  std::map<QString, QString> names = importedTeams();
+  std::map<QString, QStringList> divisions = divisionTeams();
+  EXPECT_EQ(divisions.size(), 2u);
+  EXPECT_EQ(divisions["Adult A"], (QStringList{"old", names["Gulls"]}));
+  EXPECT_EQ(divisions["Adult B"], QStringList{names["Terns"]});
+}
+
 TEST_F(ImportOrgTeamsTest, RefusesStrangersBadEntriesAndMoreThanAHundredWritingNothing) {
   QVariantList hundred, hundredAndOne;
   // Entries 0 to 99 fill the first list and entry 100 goes alone into the second. Joined below
@@ -209,15 +302,33 @@
       {"one bad e-mail", "admin", {team("Hawks", "c@example.com"), team("Herons", "nope")}, "invalid-argument"},
       {"a blank name", "admin", {team("  ", "c@example.com")}, "invalid-argument"},
       {"not a map", "admin", {QVariant("Hawks")}, "invalid-argument"},
+      // Good entries first here too, the first list's for a division to extend and one to make.
+      {"a bad e-mail after divisions",
+       "admin",
+       {team("Hawks", "c@example.com", {{"division", "adult a"}}),
+        team("Herons", "d@example.com", {{"division", "Adult B"}}), team("Egrets", "nope")},
+       "invalid-argument"},
+      {"a blank name after a good team",
+       "admin",
+       {team("Hawks", "c@example.com"), team("  ", "d@example.com")},
+       "invalid-argument"},
+      {"not a map after a good team", "admin", {team("Hawks", "c@example.com"), QVariant("Herons")}, "invalid-argument"},
   };
+  const StoredDocuments before = everythingStored();
   for (const Case& c : cases) {
     EXPECT_EQ(importCode(c.caller, c.teams), QString::fromLatin1(c.code)) << c.what;
     EXPECT_EQ(leagueTeamIds(), QStringList{"old"}) << c.what << ": all or nothing";
+    EXPECT_EQ(changedSince(before), QStringList{}) << c.what << ": left something behind";
   }
   EXPECT_TRUE(all("organizations/o1/pendingInvites").empty());
   // Comes last because it is the one call here that writes; earlier it would break the checks that
   // the league still holds only "old".
   EXPECT_EQ(importAs("admin", hundred).value("createdCount").toInt(), 100) << "100 is allowed";
+  EXPECT_EQ(leagueTeamIds().size(), 101) << "the hundred and the team already there";
+  EXPECT_EQ(all("teams").size(), 100u) << "a document for each";
+  const std::vector<docdb::DocumentSnapshot> logged = all("organizations/o1/auditLog");
+  ASSERT_EQ(logged.size(), 1u) << "only the accepted import is logged";
+  EXPECT_EQ(logged.front().data().at("targetName").toString(), "100 teams");
 }
 
 TEST_F(ImportOrgTeamsTest, AnImportsInvitationsAreLimitedPerAddressAndPerDay) {
@@ -235,8 +346,10 @@
       "resource-exhausted: This import would send more invitations than allowed for now. Try again later.";
   for (int i = 0; i < send_limits::kInvitesPerAddressPerHour; ++i)
     EXPECT_EQ(refusal({team(QStringLiteral("Hawks %1").arg(i), "c@example.com")}), "ok") << i;
+  const StoredDocuments beforeHourly = everythingStored();
   // The capital letters show that the limit treats both spellings as one address.
   EXPECT_EQ(refusal({team("Hawks 9", "C@Example.com")}), refused) << "a fourth mail to one address within the hour";
+  EXPECT_EQ(changedSince(beforeHourly), QStringList{}) << "the hourly limit left something behind";
   EXPECT_EQ(leagueTeamIds().size(), 1 + send_limits::kInvitesPerAddressPerHour) << "the refused import wrote nothing";
   // 61 minutes leave the hourly window but stay within the day, so the earlier mails still count
   // towards the daily allowance used below.
@@ -266,7 +379,9 @@
   // its length instead.
   for (int i = 0; i <= send_limits::kImportMailsPerGroupPerDay - sent; ++i)
     tooMany << team(QStringLiteral("Late %1").arg(i), QStringLiteral("late%1@example.com").arg(i));
+  const StoredDocuments beforeDaily = everythingStored();
   EXPECT_EQ(refusal(tooMany), refused) << "one mail past the day's allowance";
+  EXPECT_EQ(changedSince(beforeDaily), QStringList{}) << "the daily limit left something behind";
   EXPECT_EQ(int(leagueTeamIds().size()), before + batch * 100);
   // Without its last team the list fits exactly. Its success also shows that the refused attempt
   // used up none of the allowance.
